In CAtxCalendar, the choice of a day can be taken back only with the mouse, by clicking the selected day again. A keyboard user cannot get to "no day selected", nor pick the same day again without moving off it.

With the focus on the day grid, Delete should leave no day selected, and Space should select the current day again. Return and Enter should also select it, and still do what they do today. Delete and Space should have no other effect there. Combinations with Shift, Ctrl or Alt, and keys typed into the year box, should work as before.

CAtxCalendar adds a state to QCalendarWidget that the base class does not have: no day selected, in which GetYear, GetMonth and GetDay all read 0. The only way for a user to enter that state is a second click on the selected day. The constructor installs the event filter on the grid's viewport alone, and eventFilter begins directly with MouseButtonPress and MouseButtonDblClick. No key is considered there, so someone who works with the keyboard can reach any date but cannot ask for none.

The way back has a gap too. When no day is selected, the widget still holds a date internally, and moving with the arrows selects a neighbour of it. To select that same date, the user has to move away and return. Return and Enter are slightly worse: QCalendarWidget emits activated for the held date, while the three getters still read 0. A double click already leaves its day selected, so the keyboard equivalent should do the same.

Take 28 May 2024 as the selected date. At present Delete does nothing to the choice, and the getters go on reading 2024, 5 and 28. With the new handling they read 0, 0 and 0 after Delete. If Space follows, today they would stay at 0, whereas now they read 2024, 5 and 28 again. Return in place of Space gives the same three values, and because the key is passed on after the day is selected, a slot connected to activated sees a date that agrees with the getters.

The natural place for this is the existing filter. Overriding keyPressEvent would need a declaration in the header, and it would also be too late, because the grid has the focus and sees the keys first. Key events are delivered to the view and not to its viewport, so the constructor has to install the filter on both. The mouse branches keep their conditions and order. The grid should accept its own mouse events, so a press should not reach the filter a second time through the view, but a click test is worth keeping for that.

Filtering the view is not enough to know where a key came from. While the year box is open, QCalendarWidget probably listens to the whole application through this same eventFilter, so a Delete typed into the year would arrive here as well. Therefore the key branch compares watched with the view and ignores everything else. Without that check, correcting a year would silently drop the chosen day.

I choose Delete and leave Backspace alone, because the calendar lets the user type a date and Backspace probably corrects that input. Delete and Space are consumed in every case, even when they change nothing. Otherwise a held Space would select the day on its first press and pass its repeats to the date typing, and a held Delete would pass its repeats to the parent widget. The cost is that Space on the grid no longer reaches the base class at all, which I accept since a space is no part of a typed date.

Modifiers need some care. The keypad's Enter and Delete carry KeypadModifier, so a plain comparison with NoModifier would reject them. I clear that one flag and then require that nothing else is held, so Shift+Delete or Ctrl+Space go on as they do now. A small function that maps the key event to its meaning keeps this out of eventFilter, which then only acts on the result.

Tests should send keys to the grid and pin down Delete, then Space, then Return from the cleared state, including that activated is still emitted. They should also cover keypad Enter, Shift+Delete leaving the date alone, and Delete in the open year box. Two things still have to be checked in the page. If it has a window shortcut on Delete, that shortcut will win over the grid, as it does today. If it reacts to clicked, it will not hear of a choice cleared by key; it probably reads the getters when it needs the date.

@@ -3,9 +3,33 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTableView>
+
+namespace {
+
+// What a key pressed on the day grid does to the choice of a day.
+// Confirm picks the day like Pick, but the calendar gets the key as well.
+enum class DayKey { Other, Clear, Pick, Confirm };
+
+DayKey DayKeyOf(const QKeyEvent& event) {
+    // The keypad's keys count like the others; Shift+Delete, Ctrl+Space and
+    // the like are not about the day.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return DayKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Delete: return DayKey::Clear;
+    case Qt::Key_Space: return DayKey::Pick;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return DayKey::Confirm;
+    default: return DayKey::Other;
+    }
+}
+
+}  // namespace
 
 CAtxCalendar::CAtxCalendar(QWidget* parent) : QCalendarWidget(parent) {
     setLocale(QLocale(QLocale::Chinese, QLocale::China));
@@ -26,8 +50,12 @@
     day_ = d.day();
 
     // A press on a day cell remembers what was selected before it, so that
-    // the click that follows can tell "the selected day again".
-    if (auto* view = findChild<QAbstractItemView*>()) view->viewport()->installEventFilter(this);
+    // the click that follows can tell "the selected day again". The mouse
+    // events go to the viewport, the keys to the view itself.
+    if (auto* view = findChild<QAbstractItemView*>()) {
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
 
     connect(this, &QCalendarWidget::selectionChanged, this, [this] {
         const QDate sel = selectedDate();
@@ -44,6 +72,22 @@
 }
 
 bool CAtxCalendar::eventFilter(QObject* watched, QEvent* event) {
+    // Keys typed into the year box can pass here too: only the grid's count.
+    if (event->type() == QEvent::KeyPress && watched == findChild<QAbstractItemView*>()) {
+        switch (DayKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case DayKey::Clear:
+            SetHasDay(false);
+            return true;
+        case DayKey::Pick:
+            SetHasDay(true);
+            return true;
+        case DayKey::Confirm:
+            SetHasDay(true);
+            break;
+        case DayKey::Other:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         selectedAtPress_ = hasDay_ ? selectedDate() : QDate();
     } else if (event->type() == QEvent::MouseButtonDblClick) {
